The wizard window works out its frame once, from the size the drawing area has before the window is centred and shown. When that area later changes size, the heading band keeps its old width and its old distance from the bottom edge, and the three buttons stay at their old horizontal positions. In a smaller window the cancel button or the heading can end up outside the view.

The band should stay across the top, the buttons should stay at the bottom right, and the heading's letter size and wrapping should suit the current width. At an unchanged size the window should look as it does today.

`zbudujOkno` reads `obszar->size()` once into `rozmiar` and derives the whole frame from it: the band's width and height position, the room for the heading, the heading's letter size, its wrapping, and the `x` of each button. Nothing in that code runs again when the area gets another size, so every one of those values is a snapshot.

The snapshot is also taken early. `init` calls `create()` and `zbudujOkno()` first, and only then `centruj(rozmiar)` and `show()`. The size passed to `centruj` is the window's outer size, frame included, so the drawing area probably does not end up exactly as large as it was when the frame was laid out. The same weakness therefore matters even for a window nobody resizes by hand.

`umiescOdDolu` helps with one part. It remembers a child's position from the bottom-left corner and keeps its distance from the bottom edge when the area changes height. That is right for the buttons' vertical position, which is a fixed 3. It is wrong for the band, whose `y` is the height less 56 and has to change with the height, and it does nothing for a width.

Take an area of 545 by 400. The band is placed at 344 from the bottom with a width of 545, the label gets 513, and the buttons start at 247, 343 and 449. If the area becomes 745 by 460, the present code leaves all of these as they are: the band ends 200 pixels short of the right edge with 60 empty pixels above it, and the buttons sit 200 pixels too far from the right edge. With the new layout the band goes to 404 from the bottom with a width of 745, the label gets 713, and the buttons start at 447, 543 and 649.

Shrinking is worse. If the 545 by 400 area becomes 445 by 340, the cancel button still starts at 449, which is past the right edge, and the band still starts at 344 from the bottom, which is above the top edge. Both are out of view. The new layout puts the buttons at 147, 243 and 349 and the band at 284 from the bottom, so everything is visible again.

The arithmetic itself is sound, so I keep it and move it to a place that can run repeatedly. A small class in the anonymous namespace, `UkladKreatora`, holds the area, the band, the label and the three buttons. It lays them out in its constructor and again on each `QEvent::Resize` of the area. `zbudujOkno` is left with making the controls and handing them over.

An event filter fits better than the alternatives. Calling the layout once more at the end of `init` would cover centring and showing but no later change of size. A Qt layout manager on the area would compete with `umiescOdDolu`, which sets positions directly and remembers them. Overriding a resize handler in the wizard is not possible either, because `Kreator` is not itself a widget, and its declaration should not have to change for something that is purely internal to the frame.

Each pass goes through `umiescOdDolu` rather than plain `setGeometry` for the band and the buttons. That matters because the remembered position is what gets applied when the children are placed again after a change of height. If I set the geometry directly, the old remembered value could win afterwards. With the remembered value refreshed, it does not matter whether my filter runs before or after that other placement, since both arrive at the same position.

The heading needs the most care. The present code takes `napis->font()`, multiplies its size by 1.3 and writes the result back to the label. Running that twice would start from the already enlarged font, and the letter would grow with each change of size. `UkladKreatora` therefore stores the label's own font at construction, before the first `setFont`, and every pass starts from that stored font.

With an own size of 10 points, every pass begins at 13 and goes down by half a point while the heading is too wide and the size is still above 10. A heading that fits 513 pixels at 11 points is shown at 11 points, and it goes back to 13 if it fits there once the label is 713 wide. Wrapping is decided again on each pass too, so a heading that wrapped in a narrow window returns to one line when there is room. For a given width the result is the same as the present loop gives.

Now that the layout follows a shrinking area, the room for the heading can come out negative, because it is the width less 32. I clamp it to zero so that the label never gets a negative width. The buttons keep their fixed size, so in an area narrower than 298 the back button would start left of the edge, which is what the present formula gives as well. I see no reason to invent another arrangement for a window that small.

For lifetime, the area is the parent of the layout object, so the object goes when the area goes. It keeps its own pointers to the controls, which live on the same area, and has no reference to the wizard. A late resize event therefore cannot reach a `Kreator` that has already gone. The filter passes every event on, so other filters on the same area, such as one the page object probably installs for its keys, still get theirs.

Nothing changes for derived wizards. They and the page object reach the buttons through `aPrzycisk`, and `m_przyciski` is filled in the same loop as before, with the same object names and captions. The page's own controls are placed elsewhere, and I leave them alone. It still has to be checked how they look next to a band that moves with the height, though they probably keep their distance from the bottom edge like other children placed that way.

A test should open a wizard, resize its drawing area to 745 by 460 and compare the button positions with 447, 543 and 649, and the band with the full width and the top edge. It should then shrink the area and expect the cancel button inside it. For the heading, a long text should get a smaller letter or wrap when the area narrows, and going back to the first width should give exactly the first font size, which guards against the growing letter. A last check at an unchanged size should confirm that a repeated resize event moves nothing.

@@ -1,6 +1,7 @@
 /*
  * Frames a wizard window and hands its steering to a page object. init opens the window, lays a
- * heading band and three buttons over the drawing area and leaves the pages to the derived wizard.
+ * heading band and three buttons over the drawing area, keeps them in place when the area changes
+ * size, and leaves the pages to the derived wizard.
  * A back or forward press comes first to the wizard, which ignores it while that button is
  * disabled, then to the page object, which keeps the order of the pages. Cancelling goes through
  * destroy, which takes the page down before the window.
@@ -10,18 +11,92 @@
 #include "annual/compose/KrokKreatora.h"
 #include "suite/core/widgets/PolozenieOdDolu.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 
+#include <array>
+
 namespace kl {
 
 namespace {
 
 constexpr int WysokoscNaglowka = 56;
+constexpr int MarginesNaglowka = 16;
 constexpr QSize RozmiarPrzycisku(90, 24);
+
+// The layout of the frame: the band with the heading across the top of the drawing area, the
+// buttons at the bottom right. Worked out when made and again each time the area changes size.
+// The area owns it; it holds the controls itself and never reaches into the wizard.
+class UkladKreatora : public QObject {
+public:
+    UkladKreatora(QWidget *obszar, QWidget *pasek, QLabel *napis,
+                  const std::array<QPushButton *, 3> &przyciski)
+        : QObject(obszar), m_obszar(obszar), m_pasek(pasek), m_napis(napis),
+          m_przyciski(przyciski), m_czcionka(napis->font())
+    {
+        m_czcionka.setBold(true);
+        uloz();
+        obszar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        // The area already has its new size when this event comes.
+        if (obiekt == m_obszar && zdarzenie->type() == QEvent::Resize)
+            uloz();
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    void uloz()
+    {
+        const QSize rozmiar = m_obszar->size();
+        // The y given to umiescOdDolu counts up from the bottom edge: the height less 56 puts the
+        // band at the top, and the buttons' y of 3 puts them at the bottom.
+        umiescOdDolu(m_pasek, QPoint(0, rozmiar.height() - WysokoscNaglowka),
+                     QSize(rozmiar.width(), WysokoscNaglowka));
+        const int miejsce = qMax(0, rozmiar.width() - 2 * MarginesNaglowka);
+        dopasujNapis(miejsce);
+        m_napis->setGeometry(MarginesNaglowka, 0, miejsce, WysokoscNaglowka);
+        // In an area 545 wide the buttons start at 247, 343 and 449: a gap of 6 between back and
+        // forward, and 16 before cancel.
+        for (int i = 0; i < 3; ++i) {
+            const int x =
+                rozmiar.width() - (3 - i) * (RozmiarPrzycisku.width() + 6) - (i == 2 ? 0 : 10);
+            umiescOdDolu(m_przyciski[size_t(i)], QPoint(x, 3), RozmiarPrzycisku);
+        }
+    }
+
+    // A long heading gets a smaller letter rather than losing its end. The letter starts at 1.3
+    // times the label's own size and shrinks by half a point until the heading fits or that size
+    // is reached. From 10 points it runs from 13 down to 10; a heading still too wide then wraps.
+    // Each pass starts from the label's own font, so a wider area gives the larger letter back.
+    void dopasujNapis(int miejsce)
+    {
+        const auto zaSzeroki = [&](const QFont &f) {
+            return QFontMetrics(f).horizontalAdvance(m_napis->text()) > miejsce;
+        };
+        const qreal najmniejsza = m_czcionka.pointSizeF();
+        QFont czcionka = m_czcionka;
+        czcionka.setPointSizeF(najmniejsza * 1.3);
+        while (czcionka.pointSizeF() > najmniejsza && zaSzeroki(czcionka))
+            czcionka.setPointSizeF(czcionka.pointSizeF() - 0.5);
+        m_napis->setFont(czcionka);
+        m_napis->setWordWrap(zaSzeroki(czcionka));
+    }
+
+    QWidget *m_obszar;
+    QWidget *m_pasek;
+    QLabel *m_napis;
+    std::array<QPushButton *, 3> m_przyciski;
+    // The label's own font, bold, before any enlarging.
+    QFont m_czcionka;
+};
 
 } // namespace
 
@@ -42,6 +117,7 @@
     OknoModalne::init(rozmiar, tytul);
     create();
     zbudujOkno();
+    // Centring and showing may change the area's size; the frame's layout follows it.
     if (wysrodkuj)
         centruj(rozmiar);
     show();
@@ -56,33 +132,13 @@
     QWidget *obszar = drawingArea();
     if (!obszar)
         return;
-    const QSize rozmiar = obszar->size();
     auto *pasek = new QWidget(obszar);
     pasek->setObjectName(QStringLiteral("naglowekKreatora"));
     pasek->setAutoFillBackground(true);
     QPalette paleta = pasek->palette();
     paleta.setColor(QPalette::Window, Qt::white);
     pasek->setPalette(paleta);
-    // The y given to umiescOdDolu counts up from the bottom edge: the height less 56 puts the band
-    // at the top, and the buttons' y of 3 puts them at the bottom.
-    umiescOdDolu(pasek, QPoint(0, rozmiar.height() - WysokoscNaglowka),
-                 QSize(rozmiar.width(), WysokoscNaglowka));
     auto *napis = new QLabel(m_naglowek, pasek);
-    QFont czcionka = napis->font();
-    czcionka.setBold(true);
-    czcionka.setPointSizeF(czcionka.pointSizeF() * 1.3);
-    // A long heading gets a smaller letter rather than losing its end.
-    const int miejsce = rozmiar.width() - 32;
-    // The letter starts at 1.3 times the label's own size and shrinks by half a point until the
-    // heading fits or that size is reached. From 10 points it runs from 13 down to 10; a heading
-    // still too wide then wraps.
-    const qreal najmniejsza = czcionka.pointSizeF() / 1.3;
-    while (czcionka.pointSizeF() > najmniejsza &&
-           QFontMetrics(czcionka).horizontalAdvance(m_naglowek) > miejsce)
-        czcionka.setPointSizeF(czcionka.pointSizeF() - 0.5);
-    napis->setFont(czcionka);
-    napis->setWordWrap(QFontMetrics(czcionka).horizontalAdvance(m_naglowek) > miejsce);
-    napis->setGeometry(16, 0, miejsce, WysokoscNaglowka);
 
     const QString podpisy[3] = {QStringLiteral("< Wstecz"), QStringLiteral("Dalej >"),
                                 QStringLiteral("Anuluj")};
@@ -90,10 +146,6 @@
     for (int i = 0; i < 3; ++i) {
         auto *p = new QPushButton(podpisy[i], obszar);
         p->setObjectName(QString::fromLatin1(nazwy[i]));
-        // In an area 545 wide the buttons start at 247, 343 and 449: a gap of 6 between back and
-        // forward, and 16 before cancel.
-        const int x = rozmiar.width() - (3 - i) * (RozmiarPrzycisku.width() + 6) - (i == 2 ? 0 : 10);
-        umiescOdDolu(p, QPoint(x, 3), RozmiarPrzycisku);
         p->show();
         m_przyciski[size_t(i)] = p;
     }
@@ -102,6 +154,8 @@
     QObject::connect(m_przyciski[0], &QPushButton::clicked, m_przyciski[0], [this] { wstecz(); });
     QObject::connect(m_przyciski[1], &QPushButton::clicked, m_przyciski[1], [this] { dalej(); });
     QObject::connect(m_przyciski[2], &QPushButton::clicked, m_przyciski[2], [this] { anuluj(); });
+    // Places the band, the heading and the buttons; the area owns it from here on.
+    new UkladKreatora(obszar, pasek, napis, m_przyciski);
 }
 
 QPushButton *Kreator::aPrzycisk(int numer) const
